YImageSetPalette moves the palette to a new memory block on every successful call, even when the new palette is no larger than the present one. A pointer from YImageGetPalette therefore has to be fetched again after each replacement, and swapping palettes of equal size can fail for lack of memory.

A palette that takes no more bytes than the present one should keep the palette's address and need no allocation, with the bytes left over reading as zero. A larger palette may still move to a new block. The source may still point into the image's own palette.

YImageSetPalette treats every replacement the same way. Once the length has passed its range check, the function computes the byte size, allocates a block of that size, copies the caller's entries into it, frees the old block and stores the new pointer. It never compares the new size with the size of the palette that is already there, so the address changes even when the old block would have served.

The cost falls on callers. YImageGetPalette hands out the image's own block, and its comment warns that a pointer kept across YImageSetPalette dangles. Code that cycles through palettes of one size has to fetch the pointer again after each call. It also has to expect an allocation failure from an operation that needs no additional memory.

Take an 8-bit indexed image whose entries are three 8-bit channels, with 256 entries, so 768 bytes. Setting another 256 entries today allocates a second 768-byte block, copies into it and frees the first. With the new code 768 is not greater than 768, so the entries are written over the present ones, and the pointer obtained earlier shows the new colours.

I use the present palette's byte size as the test for whether the new one fits. It follows from pixelFormat and paletteLength, which the image already holds, and YImageCopyPalette already relies on the block having that many bytes when it copies the palette out. A small overload of paletteBytes that takes the image states this in one place, and both YImageCopyPalette and the replacement code use it.

That size is a lower bound on the block, not its capacity. If the same image goes from 256 entries to 3, the new palette needs 9 bytes and goes into the 768-byte block, but afterwards the image only knows about 9 bytes. Going back to 256 entries compares 768 with 9 and takes a new block, although the old one would have been large enough. The address therefore changes in that second step, and I say so in the comment on YImageGetPalette.

Remembering the real capacity would avoid this, but it needs another field in YImage. Callers outside the library read that structure directly, so I don't want to change its layout for a saving of at most one allocation per shrink and regrow. YMemRealloc isn't a good substitute either. It may move the block, so it gives no promise about the address, and it could release the very memory that pPalette points into before I have read it.

Reading from the image's own palette is the case that needs the most care. Today the allocation and the copy come before the free, so pPalette may point into the present block. Suppose a caller passes the address of entry 1 with a length of 255. That source covers bytes 3 to 767 and the destination covers bytes 0 to 764, so the two ranges overlap. The in-place path has to use memmove, because memcpy is undefined for overlapping ranges. The result is the same 255 entries that the present code produces.

Writing in place does have one visible consequence for such a caller: the memory it passed as the source is overwritten by the call. Today that memory is freed by the same call, so nobody can rightly depend on it afterwards. A source outside the image is only read, as before.

When the new palette is shorter, the old colours would otherwise remain behind it in the block. Someone who holds the pointer and still walks the former length would see entries that no longer belong to the palette. I clear those bytes to zero, so with 3 entries written over 256 the last 759 bytes become zero. The clearing has to come after the move, since the source may lie in the part being cleared. The reported length becomes 3 either way, so the entry functions refuse index 3 and above just as they do now.

The growing path keeps its present order: allocate, copy, free, then store the pointer. If the allocation fails, the function returns before it touches the image, so the old palette and its length both survive. paletteLength is assigned only after the entries are in place, on either path. If a palette block ever has a length of 0, its present size is 0 bytes, and any accepted new length needs at least one byte, so that case also takes a new block.

I split the work into three helpers: one that overwrites, one that moves to a new block, and one that chooses between them and sets the length. YImageSetPalette then keeps the argument checks and hands over the rest. The length check stays in front of the helpers, so a length of 0 or one above the format's maximum is still refused before anything is written. That matters more now that a successful call writes directly into the live palette. The comments at the top and on YImageGetPalette change too, because the old claim that every replacement frees the block becomes false.

Tests should take the pointer from YImageGetPalette, replace the palette with one of equal length, and check that the address is the same and the new entries appear through it. A shorter replacement should keep the address, report the new length and leave zeros behind the last entry. A longer one should be checked for contents and length only, since its address is not promised. One more case should pass a source one entry into the image's own palette and compare the result with a copy taken beforehand.

@@ -1,4 +1,7 @@
 // The palette of an indexed image: its length, the whole palette and single entries.
+//
+// The entries lie in one block that belongs to the image. The block keeps its address until a
+// palette that takes more bytes than the present one replaces it.
 #include "core/YCheck.h"
 #include "core/YMemory.h"
 #include "images/YImageInternal.h"
@@ -16,6 +19,13 @@
 size_t paletteBytes(YPixelFormat format, YUInt32 length)
 {
     return (uint64_t{length} * bitsPerChannelOf(format) * channelCountOf(format) + 7) / 8;
+}
+
+// The bytes of the image's present palette. The block holds at least that many; after a shorter
+// palette was written into it, it holds more, but the image keeps no record of that.
+size_t paletteBytes(const YImage& image)
+{
+    return paletteBytes(image.pixelFormat, image.paletteLength);
 }
 
 // Palette access on an image without palette is refused.
@@ -38,6 +48,45 @@
     return Y_OK;
 }
 
+// Writes a palette that takes no more bytes than the present one over it; the block stays.
+void overwritePalette(YImage& image, const void* pPalette, size_t bytes)
+{
+    const size_t presentBytes = paletteBytes(image);
+    YByte* block = static_cast<YByte*>(image.palette);
+    // pPalette may point into this block and overlap the bytes written, hence memmove.
+    std::memmove(block, pPalette, bytes);
+    // Whoever kept the block's address finds zeros behind a shorter palette, not its old colours.
+    // This comes after the move because the source may lie in the cleared part.
+    std::memset(block + bytes, 0, presentBytes - bytes);
+}
+
+// Puts the palette into a new block and frees the present one.
+YResult movePaletteToNewBlock(YImage& image, const void* pPalette, size_t bytes)
+{
+    void* block = nullptr;
+    // Allocating and copying before the free lets pPalette point into the image's present palette,
+    // and a failed allocation leaves the old palette in place.
+    Y_RETURN_IF_FAILED(YMemAlloc(static_cast<YSizeType>(bytes), &block));
+    std::memcpy(block, pPalette, bytes);
+    YMemFree(image.palette);
+    image.palette = block;
+    return Y_OK;
+}
+
+// Replaces the palette of an indexed image; the length has been checked against the format.
+YResult storePalette(YImage& image, const void* pPalette, YUInt32 paletteLength)
+{
+    const size_t bytes = paletteBytes(image.pixelFormat, paletteLength);
+    if (bytes <= paletteBytes(image)) {
+        overwritePalette(image, pPalette, bytes);
+    } else {
+        Y_RETURN_IF_FAILED(movePaletteToNewBlock(image, pPalette, bytes));
+    }
+    // Last, because both sizes above are derived from the length that the image still has.
+    image.paletteLength = paletteLength;
+    return Y_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,8 +99,10 @@
     return Y_OK;
 }
 
-// Hands out the image's own block, not a copy: YImageSetPalette frees it, so a pointer kept across
-// that call dangles. An image without palette gives null and Y_OK here.
+// Hands out the image's own block, not a copy. YImageSetPalette writes into the same block when the
+// new palette takes no more bytes than the present one; a larger palette gets a new block, and a
+// pointer kept across that call dangles. Growing back after a shorter palette counts as larger.
+// An image without palette gives null and Y_OK here.
 YResult YImageGetPalette(HYImage hImage, void** pValue)
 {
     Y_RETURN_IF_FAILED(beginImageCall(hImage));
@@ -66,7 +117,7 @@
     const YImage* image = imageOf(hImage);
     Y_RETURN_IF_FAILED(requirePalette(*image));
     if (image->paletteLength != 0) Y_CHECK_NOT_NULL(pPalette);
-    std::memcpy(pPalette, image->palette, paletteBytes(image->pixelFormat, image->paletteLength));
+    std::memcpy(pPalette, image->palette, paletteBytes(*image));
     return Y_OK;
 }
 
@@ -81,16 +132,7 @@
     if (paletteLength == 0 || paletteLength > maxPaletteLengthOf(image->pixelFormat)) {
         return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
     }
-    const size_t bytes = paletteBytes(image->pixelFormat, paletteLength);
-    void* copy = nullptr;
-    // Allocating and copying before the free lets pPalette point into the image's present palette,
-    // and a failed allocation leaves the old palette in place.
-    Y_RETURN_IF_FAILED(YMemAlloc(static_cast<YSizeType>(bytes), &copy));
-    std::memcpy(copy, pPalette, bytes);
-    YMemFree(image->palette);
-    image->palette = copy;
-    image->paletteLength = paletteLength;
-    return Y_OK;
+    return storePalette(*image, pPalette, paletteLength);
 }
 
 YResult YImageGetPaletteEntry(HYImage hImage, YUInt32 index, void* pValue)
